A drawing's picture can show the ways between contours, but each way is only a dashed grey line. It does not tell which end the tool leaves and which end it goes to, so the reader has to infer the order from the signs of the contours nearby.

When a picture shows both ways and signs, the ways should show their direction too. This should stay discreet: contours remain what stands out, crowded pictures stay readable, and very short ways stay plain. Pictures without ways, pictures without signs, and the arrows on contours should stay as they are.

drawWays collects, for every contour from the second on, the last place of the previous contour and the first place of this one. It puts both in pixels, appends lift, and hands the whole list to m_canvas.path with wayPen. The result is a set of dashed segments. The code knows which end is from and which is to, but that knowledge is lost once the segment is drawn, because a dashed line looks the same from both sides.

The contours do better. drawArrows asks arrowsAlong for arrows on each pixel path, thins them out through a SparsePlaces and draws the rest with drawArrow. An Arrow carries a place and a direction of length 1, and nothing in it is specific to contours. A way is simply a path of two places, so the same helpers can serve it without a new kind of sign.

The arrows on ways should depend on two settings. Ways have to be shown at all, which is already the condition for drawWays to be of use, and signs have to be wanted. DrawingMarks lists arrows among what marks switches on, so somebody who turns marks off expects no arrows anywhere. I therefore check m_style.hasMarks() in drawWays, after the dashed path is drawn. With marks off, the canvas gets the same single path call as today.

I considered a separate painting step for these arrows, or handling them inside drawArrows. Both have a cost. By the comment at the top of the file, later things cover earlier ones, and every arrow has a white triangle beneath it. If the arrows of ways came after the contour lines, those white borders would cut into the contours. Drawn directly after the dashed path, the arrows lie above their own ways and below lines, points and all other signs. Staying inside drawWays probably also leaves the sequence of progress values alone, since no step is added.

The order inside drawWays matters as well. If each arrow were drawn while the ways are being collected, the dashes would run over it afterwards. So the ways are collected first, the path is drawn once as now, and then the arrows follow. For that I want the ways as a small struct with from and to, rather than stepping through a flat list in threes and relying on the position of lift. The loop that picks the ways moves into shownWays with its conditions unchanged: it begins at index 1, and both ends must pass canBeShown.

The loop in drawArrows that takes a cell and draws the arrow is just what ways need, with another colour, size and shortest length. I move it into drawArrowsOn, which takes these as arguments along with the SparsePlaces. drawArrows passes m_style.shortestWithArrows(), m_style.colourOf(i) and m_style.signSize(), the very values it uses today, so the arrows on contours come out the same.

The ways get a SparsePlaces of their own, with the same m_style.arrowSpacing(). Sharing one with the contours would let an arrow on a way, which is drawn first, take a cell and push out a contour's arrow. That would be the wrong priority and would change existing signs. One instance across all the ways still thins them among themselves: the spacing is 18 pixels at sign size 1 and 62 pixels at sign size 0.6.

For colour I take wayPen.colour, so that an arrow clearly belongs to its dashed line, and for size three quarters of m_style.signSize(). At sign size 1, the coloured triangle then reaches 4.5 pixels ahead of its place instead of 6, and the white one 6 instead of 8. That keeps it visibly weaker than the arrows on contours while still legible.

The shortest length needs some thought. m_style.shortestWithArrows() is 16 pixels while contours are listed one by one and 120 pixels beyond that. 16 pixels is too little for a way, because its ends usually carry a start or an open end. The outer corner of an open end's square lies about 10 pixels from its middle, and the arrow's white border reaches 6 pixels, so about 16 pixels are needed on each side of the arrow. I set the least length to 36 pixels and take the larger of the two limits, so the 120 pixels still hold for crowded drawings.

Take two contours, listed one by one at sign size 1, where the first ends at pixel (100, 200) and the second starts at (140, 200). Today the canvas gets a dashed line between these places and nothing else. With the change it gets the same line, and then, as 40 pixels is probably a short path to arrowsAlong, one grey arrow at (120, 200) with direction (1, 0). Its white border runs from x = 114 to x = 126, clear of signs at both ends. If the second contour starts at (120, 200) instead, the way is 20 pixels long, below 36, and stays a plain dashed line as today.

Some edge cases need no extra code. One contour, or none, gives no ways and therefore no arrows. An end with no place to be shown drops its way, and so its arrows too. A way of length zero is far below the limit, so there is no direction to compute for it. The legend calls drawArrow itself with plotGrey and the default size. As the signature and behaviour of drawArrow stay the same, its row is unaffected. Two comments do need to follow: the one on the drawing order and the one on what wayPen's colour is used for.

A test should pin down that a drawing with ways and marks gains a triangle in wayPen.colour on a way of 40 pixels, pointing towards the next contour. Reversing the order of the contours should reverse it. It should also check that a way of 20 pixels gains nothing, and that with marks off, or without ways, the picture is the same as before. If a check exists that compares whole pictures with ways and marks byte for byte, it would have to accept the new arrows, which I still need to look into.

@@ -1,5 +1,6 @@
-// What says most comes last, and covers what is below: ways, lines, points, arrows, starts and
-// ends, gaps, numbers. Signs that would crowd are left out, of those in a square all but the first.
+// What says most comes last, and covers what is below: ways and their arrows, lines, points,
+// arrows of contours, starts and ends, gaps, numbers. Signs that would crowd are left out, of those
+// in a square all but the first.
 
 #include "tools/cloudconv/preview/DrawingPainter.h"
 
@@ -12,7 +13,8 @@
 #include <optional>
 #include <utility>
 
-// Ways go in grey, one pixel wide; gapPen's colour is also that of the gap labels in drawGaps.
+// Ways go in grey, one pixel wide, and their arrows in the same grey; gapPen's colour is also that
+// of the gap labels in drawGaps.
 const Pen wayPen = {{0.6, 0.6, 0.6}, 1.0, true};
 const Pen gapPen = {{0.75, 0.0, 0.2}, 2.0};
 
@@ -25,6 +27,18 @@
 // Put after each run of places in a path that holds several runs, such as all the ways, or all the
 // lines of one colour.
 constexpr Place lift = {HUGE_VAL, HUGE_VAL};
+// Arrows on ways are this part of the size of those on contours, so that contours stand out.
+constexpr double wayArrowPart = 0.75;
+// In pixels. An arrow in the middle of a way this long keeps clear of the signs at both ends: the
+// corner of an open end's square is about 10 pixels from its middle, and the white border of the
+// arrow reaches 6.
+constexpr double shortestWayWithArrows = 36.0;
+
+/// From the end of a contour to the start of the next one, in pixels.
+struct Way {
+    Place from;
+    Place to;
+};
 
 // Every kind but Points is a line; points are drawn only as dots, and get no signs and no numbers.
 bool isLine(const DrawnContour& contour) {
@@ -72,20 +86,43 @@
     }
 
 private:
-    /// From the end of each contour to the start of the next one.
-    void drawWays() {
-        std::vector<Place> ways;
-        // Starts at the second contour, so one contour or none gives no ways. Each way adds three
-        // places: both ends in pixels, then lift. A way is left out when either of its ends has no
-        // place to be shown.
+    /// The ways that can be shown: those of which both ends have a place.
+    std::vector<Way> shownWays() const {
+        std::vector<Way> ways;
+        // Starts at the second contour, so one contour or none gives no ways.
         for (std::size_t i = 1; i < m_scene.contours.size(); ++i) {
             const Place& from = m_scene.contours[i - 1].places.back();
             const Place& to = m_scene.contours[i].places.front();
             if (canBeShown(from) && canBeShown(to)) {
-                ways.insert(ways.end(), {m_scale.pixel(from), m_scale.pixel(to), lift});
-            }
-        }
-        m_canvas.path(ways, wayPen);
+                ways.push_back({m_scale.pixel(from), m_scale.pixel(to)});
+            }
+        }
+        return ways;
+    }
+
+    void drawWays() {
+        const std::vector<Way> ways = shownWays();
+        std::vector<Place> path;
+        for (const Way& way : ways) {
+            path.insert(path.end(), {way.from, way.to, lift});
+        }
+        m_canvas.path(path, wayPen);
+        // Here and not with the arrows of contours, so that their white borders do not cut into
+        // the lines of contours, which are drawn later.
+        if (m_style.hasMarks()) {
+            drawWayArrows(ways);
+        }
+    }
+
+    /// Which way the tool goes between contours.
+    void drawWayArrows(const std::vector<Way>& ways) {
+        // A spacing of their own, so that they push out no arrow of a contour.
+        SparsePlaces sparse(m_style.arrowSpacing());
+        const double shortest = std::max(m_style.shortestWithArrows(), shortestWayWithArrows);
+        const double size = wayArrowPart * m_style.signSize();
+        for (const Way& way : ways) {
+            drawArrowsOn({way.from, way.to}, shortest, sparse, wayPen.colour, size);
+        }
     }
 
     /// Each colour in one go: that is less to write and to draw.
@@ -139,11 +176,8 @@
                 continue;
             }
             const std::vector<Place> path = pixelPath(m_scene.contours[i].places, m_scale);
-            for (const Arrow& arrow : arrowsAlong(path, m_style.shortestWithArrows())) {
-                if (sparse.take(arrow.place)) {
-                    drawArrow(m_canvas, arrow, m_style.colourOf(i), m_style.signSize());
-                }
-            }
+            drawArrowsOn(path, m_style.shortestWithArrows(), sparse, m_style.colourOf(i),
+                         m_style.signSize());
         }
     }
 
@@ -232,6 +266,17 @@
         }
     }
 
+    /// Arrows along one path in pixels, those that `sparse` has room for.
+    /// @param shortest  a path shorter than this gets none
+    void drawArrowsOn(const std::vector<Place>& path, double shortest, SparsePlaces& sparse,
+                      const Colour& colour, double size) {
+        for (const Arrow& arrow : arrowsAlong(path, shortest)) {
+            if (sparse.take(arrow.place)) {
+                drawArrow(m_canvas, arrow, colour, size);
+            }
+        }
+    }
+
     /// Whether a contour is large enough for signs not to hide it.
     bool hasSigns(const DrawnContour& contour) const {
         // Measured in pixels over the shown places only. One by one, leastWithSigns is 0, so every
